The list of shipped help documents is written out more than once in these tests. The names sit in one list, while the expected titles are given both in the rows of the well-formedness test and in the build-folder test, where they are matched to the names by position. Adding or reordering a document means several edits that must agree, and a slip shows up as a confusing title mismatch. The tests that go through all the documents should share one description of them. The build-folder test should also report its result per document, so one failure does not hide the others. No existing check may be lost.

The set of help documents is described in two different forms here. `Documents` holds three base names, and its comment says that `buildFolderHoldsEveryDocument` pairs them by index with a separate `titles` list. The data function of `documentsAreWellFormedRussianHtml` then holds the same three names again, this time with their titles beside them. So each name is written twice for the tests that visit all documents, and so is each title.

The index pairing is the weakest part. The loop runs `i` up to `Documents.size()` and reads `titles[i]`, but nothing ties the lengths or the order of the two lists together. If somebody adds a fourth name to `Documents` and forgets the title, the loop reaches `i` equal to 3 and reads past the end of a list with three entries. If somebody swaps the first two names, the window for "Instr2tpv" is compared with "Руководство пользователя", and the failure looks like a wrong help file although only the test data is wrong.

The loop also limits what a failure tells me. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so if the window for "2tp" is missing, "Instr2tpv" and "PK_VLT" are never opened in that run. The `QVERIFY2` message does name the document, but a failed title comparison shows just the two strings, and I have to work out from them which document was being checked.

The rows of the well-formedness test already have the right shape, because name and title stand together in one `newRow` call. I therefore keep those rows where they are and turn the function around them into a shared helper, `addDocumentRows`. The data functions of the three tests that visit every document then call it. `Documents` loses both of its uses, so it goes away together with the comment about pairing by index.

The other obvious approach is to make `Documents` a list of name and title pairs and have each test loop over it. That would fix the index problem, but `buildFolderHoldsEveryDocument` would still stop at the first failing document, and each data function would need its own loop to produce rows. QtTest already offers a table with named rows, and this file already uses it, so a second table structure brings nothing extra. Calling one test's data function directly from another would also work, but it would suggest that the rows belong to that one test.

The helper must not be a private slot, because QtTest treats private slots as test functions and would run it as a test of its own. I declare it in the ordinary `private:` section, and it can be static because it uses no member of the fixture. The new `buildFolderHoldsEveryDocument_data`, on the other hand, does have to be a slot, since QtTest finds data functions by name through the meta-object.

`everyLinkResolves` needs the name and has no use for the title. With the shared rows its table gains a `title` column that it does not fetch, which QtTest accepts. Its row tags stay "2tp", "Instr2tpv" and "PK_VLT" in the same order, because the present loop uses each name as the tag and the shared rows use the same strings. Selecting a single row from the command line therefore keeps working for that test.

For the build-folder test, take the second document as an example. Today `i` is 1, `Documents[1]` is "Instr2tpv", and the window title is compared with `titles[1]`, which is "Инструкция по заполнению формы". Afterwards the row tagged "Instr2tpv" supplies the same name and the same title through `QFETCH`, so `OpenHelp` gets the same arguments and the comparison expects the same text. If the "2tp" window were missing, the "2tp" row would fail under its own tag and the other two rows would still run.

One difference in lifetime needs attention. At present a single `owner` widget lives through the whole loop, so all three windows exist together until the function ends. With rows, each call has its own `owner`, and its help window is a child that goes away with it. No check in the loop compares one window with another, and each lookup comes directly after its own `OpenHelp` call, so the title checks keep their meaning. Each row also opens a different file, so none of them depends on a window from an earlier row.

What the tests pin down stays the same: each document in the run folder opens a window, and that window carries the expected title. I keep the lookup path built from `runtimeDir`, "/help/", the name and ".html". The comment on the rows has to change, because the title is now also the expected window caption and not just the title in the markup and in the rendered text. After this, supporting another document in these three tests means adding one row.

@@ -53,10 +53,6 @@
 // Folder holding the help sources, set by a compile-time definition; the document tests read the
 // HTML here, not from a program folder.
 const QString HelpSourceDir = QStringLiteral(F2TP_HELP_SOURCE_DIR);
-// Base names of the three help documents, with ".html" added where a file is needed;
-// buildFolderHoldsEveryDocument pairs them by index with its titles list.
-const QStringList Documents = {QStringLiteral("2tp"), QStringLiteral("Instr2tpv"),
-                               QStringLiteral("PK_VLT")};
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -198,9 +194,14 @@
     void documentsAreWellFormedRussianHtml();
     void everyLinkResolves_data();
     void everyLinkResolves();
+    void buildFolderHoldsEveryDocument_data();
     void buildFolderHoldsEveryDocument();
 
 private:
+    // Fills the table of every test that visits all the help documents. It is not a slot, because
+    // QtTest would then run it as a test.
+    static void addDocumentRows();
+
     // Replaced in init; the old temporary directory is destroyed then, together with the files the
     // previous test wrote.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -366,16 +367,22 @@
     QCOMPARE(window->browser()->source(), before);
 }
 
-void TestHelpViewer::documentsAreWellFormedRussianHtml_data()
-{
-    // Each row gives a document name and the exact title it must show, both in the markup and once
-    // rendered.
+// The row tag is the document name, so a failure says which document it is about.
+void TestHelpViewer::addDocumentRows()
+{
+    // Each row gives a base name, with ".html" added where a file is needed, and the exact title
+    // the document must show: in the markup, once rendered, and as the help window's caption.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("title");
     QTest::newRow("2tp") << QStringLiteral("2tp") << QStringLiteral("Руководство пользователя");
     QTest::newRow("Instr2tpv") << QStringLiteral("Instr2tpv")
                                << QStringLiteral("Инструкция по заполнению формы");
     QTest::newRow("PK_VLT") << QStringLiteral("PK_VLT") << QStringLiteral("О ПК \"Велта\"");
+}
+
+void TestHelpViewer::documentsAreWellFormedRussianHtml_data()
+{
+    addDocumentRows();
 }
 
 void TestHelpViewer::documentsAreWellFormedRussianHtml()
@@ -410,10 +417,8 @@
 
 void TestHelpViewer::everyLinkResolves_data()
 {
-    QTest::addColumn<QString>("name");
-    // One row per document in Documents.
-    for (const QString& name : Documents)
-        QTest::newRow(qPrintable(name)) << name;
+    // The test fetches just the name; the title column is left unread.
+    addDocumentRows();
 }
 
 void TestHelpViewer::everyLinkResolves()
@@ -464,23 +469,26 @@
     }
 }
 
-// Opens each document from the program's run folder, which the build fills, and checks each window
-// by title; the folder path has no trailing separator, so "/help/" is added.
+void TestHelpViewer::buildFolderHoldsEveryDocument_data()
+{
+    addDocumentRows();
+}
+
+// Opens the row's document from the program's run folder, which the build fills, and checks its
+// window by title; the folder path has no trailing separator, so "/help/" is added.
 void TestHelpViewer::buildFolderHoldsEveryDocument()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, title);
     const QString runtimeDir = QStringLiteral(F2TP_RUNTIME_DIR);
-    // Titles in the same order as Documents.
-    const QStringList titles = {QStringLiteral("Руководство пользователя"),
-                                QStringLiteral("Инструкция по заполнению формы"),
-                                QStringLiteral("О ПК \"Велта\"")};
     QWidget owner;
-    for (int i = 0; i < Documents.size(); ++i) {
-        OpenHelp(runtimeDir, Documents[i], &owner);
-        THelpWindow* window = FindHelpWindow(runtimeDir + QStringLiteral("/help/") + Documents[i] +
-                                             QStringLiteral(".html"));
-        QVERIFY2(window, qPrintable(Documents[i]));
-        QCOMPARE(window->windowTitle(), titles[i]);
-    }
+
+    OpenHelp(runtimeDir, name, &owner);
+
+    THelpWindow* window =
+        FindHelpWindow(runtimeDir + QStringLiteral("/help/") + name + QStringLiteral(".html"));
+    QVERIFY(window);
+    QCOMPARE(window->windowTitle(), title);
 }
 
 // QTEST_MAIN supplies main with an application object for the widget tests; the moc include that
